The country pick list in the general parameters and the pick lists of the mapping columns each carry their own copy of the same steps: turn the code pairs into choice texts, ask the user, and interpret the answer. A change to one copy is easily missed in the other. These steps should exist once and serve both, with the lists, captions, marked values and cancelling behaviour staying as they are today.

ValueListEditorGenEditButtonClick and PickFromColumn do the same work. Each one runs PairText over a list of cIKEYDESC, passes the texts to Prompts().SelectValue, treats a negative index as a cancel, and runs PickedText on the chosen text. Only three inputs differ: the pairs, the caption and the current value. The country handler gets its pairs from GetCountries with an empty "(κενό)" pair put in front, while PickFromColumn gets them from ColumnPickPairs. The duplication exists because PickFromColumn takes a column number and fetches the pairs itself, so the country handler has no way to use it.

I therefore make the shared function take the pairs instead of the column, and call it PickFromPairs. Keeping PickFromColumn as a thin wrapper is possible, but it would only pass on its arguments and add ColumnPickPairs(column), which its two callers can do directly. The function has to stand before the country handler, so the unnamed namespace moves above it. It stays a free function, because it needs nothing from the form and a new member would have to be declared in the header.

I also change the result from an index to a bool. StringGridDocSelectCell and ApplyValueFromList compare the index only with 0, and the country handler needs it only to find the chosen text, which now comes back through the text parameter. A false result means a cancel and leaves text untouched, just as the negative index does now. The country handler keeps adding its empty pair itself, because ColumnPickPairs, according to its declaration, already puts one first for the columns.

Take a country cell that holds "GR Ελλάδα". If SelectValue returns 0, the present lines take choices[0], which is "(κενό)", PickedText turns it into the empty text, and the cell is cleared because the two texts differ. With PickFromPairs the same index gives true and an empty text, so the cell is cleared as well. If SelectValue returns -1, the present handler returns before it touches the cell; the new one gets false and returns at the same point. For a click on column 6, the caption is still kGridTitles[6] and the current value is still Editor.grid.At(row, 6). ApplyValueFromList still passes an empty current value, since the selected rows may differ.

No caller outside these functions has to change, because the public members keep their signatures. The form tests already call ValueListEditorGenEditButtonClick and StringGridDocSelectCell, so they probably exercise both kinds of list. A test worth having would answer the country list with index 0 and with -1, and check that the cell is emptied in the first case and unchanged in the second. The same two answers for a mapping column would confirm that choosing the empty entry is not mistaken for a cancel; the bool result keeps these two cases apart even though the chosen text is empty.

@@ -503,30 +503,29 @@
   RenderGrid();
 }
 
+namespace {
+// Offers the pairs as a pick list with current marked and puts the chosen one into text. When the
+// user cancels, the result is false and text stays as it was.
+bool PickFromPairs(const std::vector<cIKEYDESC>& pairs, const std::string& caption, const std::string& current,
+                   std::string& text) {
+  std::vector<std::string> choices;
+  for (const cIKEYDESC& p : pairs) choices.push_back(PairText(p));
+  const int chosen = Prompts().SelectValue(caption, choices, current);
+  if (chosen < 0) return false;
+  text = PickedText(choices[static_cast<std::size_t>(chosen)]);
+  return true;
+}
+}  // namespace
+
 void TImportForm::ValueListEditorGenEditButtonClick() {
   std::vector<cIKEYDESC> pairs;
   GetCountries(pairs);
   pairs.insert(pairs.begin(), cIKEYDESC("", "(κενό)"));
-  std::vector<std::string> choices;
-  for (const cIKEYDESC& p : pairs) choices.push_back(PairText(p));
   QTableWidgetItem* cell = ValueListEditorGen->item(kCountryRow, 1);
-  const int chosen = Prompts().SelectValue(kGeneralLabels[kCountryRow], choices, S(cell->text()));
-  if (chosen < 0) return;
-  const std::string text = PickedText(choices[static_cast<std::size_t>(chosen)]);
+  std::string text;
+  if (!PickFromPairs(pairs, kGeneralLabels[kCountryRow], S(cell->text()), text)) return;
   if (text != S(cell->text())) cell->setText(U(text));  // the change event enables Save
 }
-
-namespace {
-// Offers the values a column allows and puts the chosen one into text. When the user cancels, the
-// result is negative and text stays as it was.
-int PickFromColumn(int column, const std::string& caption, const std::string& current, std::string& text) {
-  std::vector<std::string> choices;
-  for (const cIKEYDESC& p : ColumnPickPairs(column)) choices.push_back(PairText(p));
-  const int chosen = Prompts().SelectValue(caption, choices, current);
-  if (chosen >= 0) text = PickedText(choices[static_cast<std::size_t>(chosen)]);
-  return chosen;
-}
-}  // namespace
 
 void TImportForm::StringGridDocSelectCell(int row, int column) {
   if (row < 1 || row >= Editor.grid.RowCount()) return;
@@ -534,7 +533,9 @@
   if (column != 3 && (column < 5 || column >= cDOCGRID::kColumns)) return;
   SelectGridRows(row, row, column, column);
   std::string text;
-  if (PickFromColumn(column, kGridTitles[static_cast<std::size_t>(column)], Editor.grid.At(row, column), text) < 0) return;
+  if (!PickFromPairs(ColumnPickPairs(column), kGridTitles[static_cast<std::size_t>(column)],
+                     Editor.grid.At(row, column), text))
+    return;
   if (PickCellValue(Editor.grid, row, column, text)) {
     RenderGrid();
     // RenderGrid draws the selection kept in Editor.grid, so the clicked cell has to be marked
@@ -548,7 +549,7 @@
   ReadSelection();
   std::string text;
   // The selected rows may hold different values, so the list opens without a current one.
-  if (PickFromColumn(column, kGridTitles[static_cast<std::size_t>(column)], "", text) < 0) return;
+  if (!PickFromPairs(ColumnPickPairs(column), kGridTitles[static_cast<std::size_t>(column)], "", text)) return;
   if (ApplyToSelectedRows(Editor.grid, column, text)) ToolButtonOk->setEnabled(true);
   RenderGrid();
 }
